Extracting a local archive that lies on a read-only file system, such as a mounted disc image or a snapshot, always fails today. The new folder can only go beside the archive, so the user gets "Failed to create destination directory" although the archive itself is readable. In that case, please unpack it the way cloud and network archives are unpacked: into a private temporary folder that is then opened for the user and reported as the destination. The result joins no source. Other failures to make the folder, such as missing write permission, should keep reporting the error they report now.

For a local archive, extract_archive asks make_fresh_folder for a new folder in the archive's parent, and any failure becomes an ExtractArchiveResult::Error starting with "Failed to create destination directory". On a read-only file system mkdir cannot succeed under any name, so the extraction ends there. The archive can still be read, and the program already has a way to unpack something that has no usable folder beside it. extract_remote_archive does exactly that with a folder from make_private_extraction_folder, which it opens for the user when the unpacking succeeds.

The first thing I need is a way to recognise this failure. make_fresh_folder currently turns every errno other than EEXIST into fail(std::strerror(errno)), which carries the kInternal code. Comparing the message text would be fragile, because strerror text can depend on the locale. The ErrorCode documentation lists EROFS under kPermissionDenied, so I return that code for EROFS. EACCES and EPERM belong to the same code by that documentation, but here they stay kInternal, and the function's comment has to say so, because the caller now relies on the distinction.

I keep the fallback to EROFS on purpose. A folder the user may not write to is a state they can often change, and the present "Permission denied" message tells them what to change. A read-only mount usually offers no such remedy. Asking statvfs about the parent beforehand would also work, but it would be a second source of truth beside the mkdir that actually fails, so I prefer to act on the errno of the real attempt.

For the unpacking, I could let extract_remote_archive accept local archives too and skip the download for them. That function deletes the file it unpacked, however, and a single missed condition would then aim the deletion at the user's own archive. Instead I move the private-folder half into extract_to_private_folder, which takes the file to read and the name of the folder to make, and deletes nothing but its own folder when extraction fails. extract_remote_archive keeps the download and the removal of the copy around that call, so the deletion stays in the one function that created the copy.

This has one small effect on remote archives. Today the copy is removed right after extract_archive_to returns, before the folder is opened. With the split it is removed once extract_to_private_folder returns, which is after the attempt to open the folder. The removal still follows both the success and the failure results, and the result passed back is built in the same way, so I accept the later moment in exchange for having a single removal instead of a lambda called in two places.

Take /mnt/image/photos.zip on a read-only mount. Under the present lines, mkdir for /mnt/image/photos sets EROFS and the reply is Error with "Failed to create destination directory: Read-only file system". Under the new lines, the code is kPermissionDenied, and the archive is unpacked into a folder named photos inside a fresh archive-XXXXXX folder. The reply is then Success with that path. For /home/ana/locked/photos.zip, where the parent lacks write permission, mkdir sets EACCES, the error stays kInternal, and the reply is still "Failed to create destination directory: Permission denied".

If the image already holds a photos folder, mkdir may answer EEXIST for the first name; the loop then tries "photos (2)", meets EROFS there and reaches the same fallback. If the temporary folder cannot be made either, the user gets the same kind of Error as before, with the cause from that second attempt. A damaged archive gives ExtractionFailed, and the private folder is removed. The early return also means that the temporary folder is not entered into the catalogue, which matches how remote extractions are treated.

A real read-only mount is awkward to set up in a unit test, so the fallback itself probably needs an environment that can mount one. What an ordinary test can pin down is the boundary: a parent without write permission still yields the Error reply and leaves no folder behind, at least when the test does not run as root. For a remote archive, a test should check that the downloaded copy is gone after both a successful and a failed extraction.

@@ -47,13 +47,16 @@
   while (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
 }
 
-// Makes a folder that did not exist before: "name", else "name (2)", "name (3)", ...
+// Makes a folder that did not exist before: "name", else "name (2)", "name (3)", ... Fails with
+// kPermissionDenied only when the parent is on a read-only file system; a folder this user may
+// not write to is kInternal like any other failure.
 Result<std::filesystem::path> make_fresh_folder(const std::filesystem::path& parent,
                                                 const std::string& name) {
   for (int number = 1; number <= kMaxFolderNumber; ++number) {
     std::filesystem::path candidate =
         parent / (number == 1 ? name : fmt::format("{} ({})", name, number));
     if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
+    if (errno == EROFS) return fail(ErrorCode::kPermissionDenied, std::strerror(errno));
     if (errno != EEXIST) return fail(std::strerror(errno));
   }
   return fail(std::strerror(EEXIST));
@@ -156,8 +159,8 @@
   return {};
 }
 
-// A folder of its own for each extraction of a remote archive, inside the temporary extraction
-// folder (this user's alone, and removed with the window like the member copies).
+// A folder of its own for each extraction that cannot go beside its archive, inside the temporary
+// extraction folder (this user's alone, and removed with the window like the member copies).
 Result<std::filesystem::path> make_private_extraction_folder() {
   ASSIGN_OR_RETURN(auto root, indexer::temp_extraction_root());
   if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
@@ -171,38 +174,41 @@
   return std::filesystem::path(pattern);
 }
 
+// Unpacks the archive file into a new folder of that name inside a private temporary folder. The
+// new folder is opened for the user, as nothing of it joins a source.
+ExtractArchiveResult extract_to_private_folder(const std::filesystem::path& archive_file,
+                                               const std::string& name) {
+  auto folder = make_private_extraction_folder();
+  if (!folder) {
+    return ExtractArchiveResult{ExtractArchiveResult::Error{
+        fmt::format("Failed to create destination directory: {}", folder.error().message())}};
+  }
+  const std::filesystem::path destination = *folder / name;
+  auto extracted = indexer::extract_archive_to(archive_file, destination);
+  if (!extracted) {
+    remove_folder(*folder);
+    return ExtractArchiveResult{
+        ExtractArchiveResult::ExtractionFailed{extracted.error().message()}};
+  }
+  if (auto opened = platform::open_path(destination); !opened) {
+    spdlog::warn("extract_archive: cannot open {}: {}", destination.string(),
+                 opened.error().message());
+  }
+  return ExtractArchiveResult{
+      ExtractArchiveResult::Success{*extracted, lossy_utf8(destination.native())}};
+}
+
 // A cloud or network archive has no folder beside it on this disk: it is downloaded into the
-// private temporary folder, unpacked into a new folder there (which is opened for the user, as
-// nothing of it joins a source), and the downloaded copy is removed whatever happens.
+// private temporary folder, unpacked there, and the downloaded copy is removed whether or not
+// the unpacking succeeds.
 Result<ExtractArchiveResult> extract_remote_archive(const persistence::Database& db,
                                                     const network::ConnectorRegistry& registry,
                                                     const persistence::FileLocation& archive) {
   ASSIGN_OR_RETURN(auto copy, download_catalogued_file(db, registry, archive));
-  auto remove_copy = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-  };
-  auto folder = make_private_extraction_folder();
-  if (!folder) {
-    remove_copy();
-    return ExtractArchiveResult{ExtractArchiveResult::Error{
-        fmt::format("Failed to create destination directory: {}", folder.error().message())}};
-  }
-  const std::filesystem::path destination =
-      *folder / extract_destination_name(std::filesystem::path(archive.path));
-  auto extracted = indexer::extract_archive_to(copy, destination);
-  remove_copy();
-  if (!extracted) {
-    remove_folder(*folder);
-    return ExtractArchiveResult{
-        ExtractArchiveResult::ExtractionFailed{extracted.error().message()}};
-  }
-  if (auto opened = platform::open_path(destination); !opened) {
-    spdlog::warn("extract_archive: cannot open {}: {}", destination.string(),
-                 opened.error().message());
-  }
-  return ExtractArchiveResult{
-      ExtractArchiveResult::Success{*extracted, lossy_utf8(destination.native())}};
+  auto result = extract_to_private_folder(copy, extract_destination_name(archive.path));
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return result;
 }
 
 // The members of a remote archive that an earlier version named after the copy it read them
@@ -284,7 +290,12 @@
   if (!exists_on_disk(archive.path)) {
     return ExtractArchiveResult{ExtractArchiveResult::ArchiveNotFound{archive.path}};
   }
-  auto destination = make_fresh_folder(parent, extract_destination_name(archive_path));
+  const std::string name = extract_destination_name(archive_path);
+  auto destination = make_fresh_folder(parent, name);
+  // Nothing can be made beside an archive on a read-only file system (a mounted image, say).
+  if (!destination && destination.error().code() == ErrorCode::kPermissionDenied) {
+    return extract_to_private_folder(archive_path, name);
+  }
   if (!destination) {
     return ExtractArchiveResult{ExtractArchiveResult::Error{
         fmt::format("Failed to create destination directory: {}", destination.error().message())}};
